The rule that decides whether a hook hears an event is spelled out inside the NotifyWinEvent loop as a chain of negated conditions. The process and thread filters repeat the same logic there. Make the rule readable as one positive statement, with the filter logic written once, so that the two filters cannot drift apart. Which hooks are called must not change.

The loop in NotifyWinEvent rejects hooks through three separate `continue` statements. The first tests the event range, the second the process and the third the thread. The last two have the same shape: a skip flag in `dwFlags` rejects the hook, and so does a non-zero id that differs from the current one. Only the flag and the pair of ids differ. To learn when a hook is called, a reader has to negate all three conditions, and a correction to one filter could easily miss the other. All of this also sits between taking the lock and filling `due`, although it depends only on one record and the current event.

I move the decision into WIN_EVENT_HOOK, because every stored value that it reads is a field of that struct. `Wants` takes the event and the current process and thread ids, and it returns true when the range and both filters accept them. `Admits` holds the filter logic that was duplicated: the skip flag must be clear, and the wanted id must be 0 or equal to the current one. The loop then needs one test and one `continue`. A lambda inside NotifyWinEvent would also remove the repetition, but it would leave the rule in the middle of the locked block. The struct stays an aggregate, since ordinary member functions do not affect that, so brace initialisation of a record keeps working.

Take a hook with the range 3 to 5, both ids 0 and no flags. For event 5 the present range test is false, because 5 is not greater than `eventMax`, and neither filter rejects the hook, so it goes into `due`. In the new form, 5 >= 3 and 5 <= 5 hold and both filters accept an id of 0, so `Wants` returns true. For event 6 the present code continues at the first test, while `Wants` returns false because 6 <= 5 fails. The outcome is the same in both cases.

Now take the same hook with `idThread` 7, and raise event 4 on thread 9. At present the third condition holds, since 7 is neither 0 nor 9, and the hook is passed over. In the new form `Admits` finds that the wanted id 7 is neither 0 nor 9 and returns false. If WINEVENT_SKIPOWNTHREAD is set, the hook is rejected whatever its `idThread` is, even when that id matches. That fits the header, which says that hooks asking to skip their own process or thread are never called.

The main risk is the argument order, because the process and thread ids are both DWORD and the compiler would accept them swapped. `Wants` takes the process first, and the call has to follow that. A test should therefore install one hook with only the current process id and another with only the current thread id, and expect both to be called. It should also pin down both ends of the range, a foreign thread id and each skip flag.

@@ -19,6 +19,23 @@
     DWORD eventMin, eventMax;
     WINEVENTPROC pfn;
     DWORD idProcess, idThread, dwFlags;
+
+    // Whether the hook is to be called for an event raised by the given process and thread, which
+    // are always the current ones.
+    bool Wants(DWORD event, DWORD idOwnProcess, DWORD idOwnThread) const
+    {
+        // Both ends are inclusive: a range of 3 to 5 takes 3, 4 and 5.
+        return event >= eventMin && event <= eventMax &&
+               Admits(WINEVENT_SKIPOWNPROCESS, idProcess, idOwnProcess) &&
+               Admits(WINEVENT_SKIPOWNTHREAD, idThread, idOwnThread);
+    }
+
+    // The filter by process or by thread. A wanted id of 0 admits any; the skip flag admits none,
+    // as an event always comes from the hook's own process and is served on the raising thread.
+    bool Admits(DWORD dwSkipFlag, DWORD idWanted, DWORD idOwn) const
+    {
+        return !(dwFlags & dwSkipFlag) && (idWanted == 0 || idWanted == idOwn);
+    }
 };
 
 struct WIN_EVENT_HOOKS {
@@ -72,12 +89,7 @@
         WIN_EVENT_HOOKS& h = Hooks();
         std::lock_guard<std::mutex> g(h.lock);
         for (const auto& p : h.hooks) {
-            // Both ends are inclusive: a range of 3 to 5 takes 3, 4 and 5.
-            if (event < p->eventMin || event > p->eventMax)
-                continue;
-            if ((p->dwFlags & WINEVENT_SKIPOWNPROCESS) || (p->idProcess != 0 && p->idProcess != idProcess))
-                continue;
-            if ((p->dwFlags & WINEVENT_SKIPOWNTHREAD) || (p->idThread != 0 && p->idThread != idThread))
+            if (!p->Wants(event, idProcess, idThread))
                 continue;
             // Copies the handle and function, so the calls below never read a record that may be
             // gone.
